The machine file tests put nearly all directives into one test and all malformed lines into one table. A failed parse or mapping early in the directive test hides the later directives, and a red table does not say which part of the format broke. Give each directive its own test, group the refusals by the kind of line at fault, and keep every check there is today. Also pin down what is untested: a directive leaves other functions alone, windows of each size refuse bytes past their end, and the last device, function, offset and window byte in range are accepted.

DirectivesTakeEffect loads one machine text with two window lines, three fail-read lines and a fail-init line, and then checks them in sequence. After that it parses two more texts, one for refuse-map and one for model. All of this shares one test body, so the name of the test says only that some directive is wrong.

The bigger weakness is the chain of fatal assertions. The first ASSERT_TRUE covers the parse of all six directive lines, and ASSERT_NE on the mapped window sits ahead of the refuse-map and model parts. If Map returns null for the plain card, the test ends there, and nothing is learnt about refuse-map or about the model path, although neither depends on that window.

The malformed table has a milder form of the same problem. Its loop uses EXPECT and prints test.what, so it does run all its cases. But unknown keywords, bad rows, bad function addresses and bad directives fail under one test name, and "row given twice" and the directive for another domain sit among the header cases. Splitting the table by the kind of line makes the test name useful, and it gives each future case an obvious place.

There is also a gap in what is checked. Every directive text in DirectivesTakeEffect holds only the function 00:05.0. A rule that is applied too widely therefore passes: a refuse-map that refuses every mapping in the machine satisfies the present check, and so does a model path that is stored on every function. I want a second card in those texts, so that each directive has a neighbour that it must leave alone.

The neighbour is a type-2 card at 00:01.0 with BAR0 at 0xFEBFF000, the same text that the malformed table already builds locally as type2. I make it a constant beside kCard, because several tests now need both the text and the address. The function text is a header line and two rows, so a directive placed after one function is on line 4, which is what the table expects already.

Take "fail-read 00:05.0 0 2" as an example. Today the test reads 00:05.0 at 0 three times and expects success, failure, success. The reads before those are at 0x0E and 0x0C of the same function, so a count shared between offsets is caught there, but a count shared between functions is caught only later, by the probe of 00:06.0. In the new test I first read 00:01.0 at 0 and 00:05.0 at 4. With a shared count, the first read of 00:05.0 at 0 would already be the second one and would fail, and the test would show it. With the correct count the answers stay success, failure, success.

I also add a rule with count 3 at offset 0x10 in that test. Count 2 alone cannot tell "the nth read" from "every second read" within three reads, since both give the same answers. With count 3, the first two reads give the BAR value 0xFD000000, the third gives nothing, and the fourth gives the BAR value again. FailRead documents nth as counted from 1 since the machine was loaded, so this follows from the interface.

The empty-slot rule keeps its checks: the failed probe leaves value at kUntouched, and the next one reads 0xFFFFFFFF. I add that 00:06.0 does not become a function of the machine. A parser that creates the function merely to attach the rule to it would make a scan find something that the dump never listed.

For windows, the limits deserve the second example. The line "window 00:01.0 0x3ff 01 02" is refused today, because two bytes from 0x3ff end at 0x401 and a type-2 window is 0x400 long. Nothing checks that one byte at 0x3ff is accepted, so a bound that is off by one in the strict direction passes. The new test writes 5a there, maps the window, and expects 0x5A in the last byte and 0 in the byte before it.

The same pair of checks makes sense for the other two sizes. A type-1 window is 0x400000 long and any other function with a memory BAR0 gets a page, kWindowOther. If the parser used 0x400 for all of them, the single type-2 refusal would not reveal it. So two bytes at 0x3fffff and two bytes at 0xfff on a plain function join the refusals, and one byte at each of those offsets is accepted.

The header and fail-read limits get their accepted side too. The table refuses device 20, function 8 and offset 0x1000. The function ff:1f.7 with a rule at 0xfff holds the last valid value of each, and the bus number is the highest as well. A read at 0xFFF must fail by the rule, while one at 0xFFC, in the same dword, must answer 0, because the dump has no row there.

I consider leaving the one directive test as it is and only appending new cases to it. That would lengthen the chain of fatal assertions, so I split it instead. A parameterised suite for the malformed cases would give each case its own name, but it needs more machinery than the file uses anywhere in these parts. A plain function that takes the vector of Malformed and runs the existing loop is enough, and it keeps the checks word for word.

Splitting loses one thing, namely that several directives work together in one file. I therefore keep a short test that loads all five kinds at once on the two cards, and looks at one effect of each. It need not repeat the details, because the separate tests own them. The texts still place directives after their functions, as today, since I do not want to assume anything about the opposite order.

No existing expectation should change its value in this work. The new ones rest on the documented behaviour of Machine and on checks that exist already, such as the "run past the end" message. I stay away from what the interface leaves open, for example two window lines that overlap or two fail-read rules at one offset, because a test there would pin down a guess. Only the tests change, so the parser and its messages remain as they are.

@@ -63,6 +63,16 @@
 
 const std::string kCard =
     test_support::FunctionText("00:05.0", card::kVendorId, card::kDeviceIdType1, kCardBase);
+
+// A second card, of the other type, for directives that must leave it alone.
+constexpr uint64_t kType2CardBase = 0xFEBFF000;
+const std::string kType2Card =
+    test_support::FunctionText("00:01.0", card::kVendorId, card::kDeviceIdType2, kType2CardBase);
+
+// A function that is no card: its window is one page, kWindowOther.
+constexpr uint64_t kPlainBase = 0xFEB00000;
+const std::string kPlainFunction =
+    test_support::FunctionText("00:02.0", 0x1234, 0x1111, kPlainBase);
 
 // The same machine captured at two depths must list the same six functions. The deeper capture
 // only adds bytes.
@@ -179,19 +189,19 @@
     }
 }
 
-TEST(MachineFile, DirectivesTakeEffect) {
-    std::unique_ptr<Machine> machine;
-    // Addresses may omit or give the domain, and numbers may omit or give 0x. A window line with
-    // several bytes writes them at consecutive offsets.
-    ASSERT_TRUE(Parse(
-        kCard +
-        "window 00:05.0 18 08\n"
-        "window 0000:00:05.0 0x3FC 0x11 22\n"
-        "fail-read 00:05.0 0x0e\n"
-        "fail-read 00:05.0 0 2\n"
-        "fail-read 00:06.0 0 1\n"
-        "fail-init\n", &machine));
+TEST(MachineFile, FailInitFailsTheDriverStart) {
+    std::unique_ptr<Machine> machine;
+    ASSERT_TRUE(Parse(kCard, &machine));
+    EXPECT_FALSE(machine->fail_init);
+    ASSERT_TRUE(Parse(kCard + "fail-init\n", &machine));
     EXPECT_TRUE(machine->fail_init);
+    // The line says nothing about the functions, which are loaded as without it.
+    EXPECT_EQ(AddressTexts(*machine), std::vector<std::string>{"00:05.0"});
+}
+
+TEST(MachineFile, FailReadWithoutCountFailsEveryReadAtItsOffset) {
+    std::unique_ptr<Machine> machine;
+    ASSERT_TRUE(Parse(kCard + kType2Card + "fail-read 00:05.0 0x0e\n", &machine));
     const Address card{0, 5, 0};
     uint32_t value = kUntouched;
     // Every read at exactly 0x0e fails; 0x0c, the same dword, does not.
@@ -199,20 +209,59 @@
     EXPECT_FALSE(machine->Read(card, 0x0E, &value));
     EXPECT_EQ(value, kUntouched);
     EXPECT_TRUE(machine->Read(card, 0x0C, &value));
+    // Nor does the same offset of another function.
+    EXPECT_TRUE(machine->Read({0, 1, 0}, 0x0E, &value));
+}
+
+// The count names one read, counted from 1 for each function and offset.
+TEST(MachineFile, FailReadWithCountFailsThatReadAlone) {
+    std::unique_ptr<Machine> machine;
+    ASSERT_TRUE(Parse(
+        kCard + kType2Card +
+        "fail-read 00:05.0 0 2\n"
+        "fail-read 00:05.0 0x10 3\n", &machine));
+    const Address card{0, 5, 0};
+    constexpr uint32_t bar0 = kCardBase;
+    // The third read at 0x10 fails, the ones around it give the BAR.
+    EXPECT_EQ(Dword(*machine, card, 0x10), bar0);
+    EXPECT_EQ(Dword(*machine, card, 0x10), bar0);
+    EXPECT_FALSE(Dword(*machine, card, 0x10).has_value());
+    EXPECT_EQ(Dword(*machine, card, 0x10), bar0);
+    // Neither another function's read at 0 nor this one's at 4 counts as a read of 00:05.0 at 0.
+    uint32_t value = kUntouched;
+    EXPECT_TRUE(machine->Read({0, 1, 0}, 0x00, &value));
+    EXPECT_TRUE(machine->Read(card, 0x04, &value));
     // Only the second read at 0 fails.
     EXPECT_TRUE(machine->Read(card, 0x00, &value));
     EXPECT_FALSE(machine->Read(card, 0x00, &value));
     EXPECT_TRUE(machine->Read(card, 0x00, &value));
+}
+
+TEST(MachineFile, FailReadAppliesToAnEmptySlot) {
+    std::unique_ptr<Machine> machine;
+    ASSERT_TRUE(Parse(kCard + "fail-read 00:06.0 0 1\n", &machine));
     // An empty slot's probe can fail too; afterwards it reads as absent.
     const Address empty_slot{0, 6, 0};
-    value = kUntouched;
+    uint32_t value = kUntouched;
     // The failed probe leaves value untouched. The next probe sees the absent function's all-ones
     // answer.
     EXPECT_FALSE(machine->Read(empty_slot, 0x00, &value));
     EXPECT_EQ(value, kUntouched);
     EXPECT_TRUE(machine->Read(empty_slot, 0x00, &value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
-
+    // The rule alone does not put a function into the slot.
+    EXPECT_EQ(machine->Find(empty_slot), nullptr);
+    EXPECT_EQ(AddressTexts(*machine), std::vector<std::string>{"00:05.0"});
+}
+
+TEST(MachineFile, WindowSetsTheBytesFromItsOffsetOn) {
+    std::unique_ptr<Machine> machine;
+    // Addresses may omit or give the domain, and numbers may omit or give 0x. A window line with
+    // several bytes writes them at consecutive offsets.
+    ASSERT_TRUE(Parse(
+        kCard + kType2Card +
+        "window 00:05.0 18 08\n"
+        "window 0000:00:05.0 0x3FC 0x11 22\n", &machine));
     uint8_t* window = machine->Map(card::kWindowType1, kCardBase);
     ASSERT_NE(window, nullptr);
     // The test expects kBoardIdOffset to be the 0x18 the first window line writes, and kCsrOffset
@@ -222,18 +271,57 @@
     EXPECT_EQ(window[card::kCsrOffset + 1], 0x22);
     // Only two bytes were given at 0x3FC, so the third stays zero.
     EXPECT_EQ(window[card::kCsrOffset + 2], 0x00);
-
+    // The bytes next to the others that were given stay zero too.
+    EXPECT_EQ(window[card::kBoardIdOffset - 1], 0x00);
+    EXPECT_EQ(window[card::kBoardIdOffset + 1], 0x00);
+    EXPECT_EQ(window[card::kCsrOffset - 1], 0x00);
+
+    // The lines name 00:05.0, so the other card's window has none of their bytes.
+    uint8_t* other_window = machine->Map(card::kWindowType2, kType2CardBase);
+    ASSERT_NE(other_window, nullptr);
+    EXPECT_EQ(other_window[card::kBoardIdOffset], 0x00);
+    EXPECT_EQ(other_window[card::kCsrOffset], 0x00);
+}
+
+TEST(MachineFile, RefuseMapRefusesItsFunctionAlone) {
     std::unique_ptr<Machine> refusing;
-    ASSERT_TRUE(Parse(kCard + "refuse-map 00:05.0\n", &refusing));
+    ASSERT_TRUE(Parse(kCard + kType2Card + "refuse-map 00:05.0\n", &refusing));
     // fail_init is set only by a fail-init line; refuse-map alone leaves it false.
     EXPECT_FALSE(refusing->fail_init);
     EXPECT_EQ(refusing->Map(card::kWindowType1, kCardBase), nullptr);
-
-    // The path is the rest of the line as written, spaces and all.
+    EXPECT_NE(refusing->Map(card::kWindowType2, kType2CardBase), nullptr);
+    // Only the mapping is refused: the card still answers a scan.
+    EXPECT_EQ(Dword(*refusing, {0, 5, 0}, 0x10), static_cast<uint32_t>(kCardBase));
+}
+
+// The path is the rest of the line as written, spaces and all.
+TEST(MachineFile, ModelKeepsThePathOfItsFunction) {
     std::unique_ptr<Machine> modelled;
     // Leading and trailing spaces of the path are trimmed, but the double space inside it is kept.
-    ASSERT_TRUE(Parse(kCard + "model 00:05.0  models/my  card.toml \n", &modelled));
+    ASSERT_TRUE(Parse(kCard + kType2Card + "model 00:05.0  models/my  card.toml \n", &modelled));
     EXPECT_EQ(modelled->Find({0, 5, 0})->model_path, "models/my  card.toml");
+    EXPECT_EQ(modelled->Find({0, 1, 0})->model_path, "");
+}
+
+// The tests above take the directives one by one; here one file holds every kind.
+TEST(MachineFile, DirectivesOfEveryKindShareAFile) {
+    std::unique_ptr<Machine> machine;
+    ASSERT_TRUE(Parse(
+        kCard + kType2Card +
+        "window 00:05.0 18 08\n"
+        "fail-read 00:05.0 0x0e\n"
+        "fail-read 00:06.0 0 1\n"
+        "refuse-map 00:01.0\n"
+        "model 00:01.0 models/card.toml\n"
+        "fail-init\n", &machine));
+    EXPECT_TRUE(machine->fail_init);
+    EXPECT_FALSE(Dword(*machine, {0, 5, 0}, 0x0E).has_value());
+    EXPECT_FALSE(Dword(*machine, {0, 6, 0}, 0x00).has_value());
+    EXPECT_EQ(machine->Map(card::kWindowType2, kType2CardBase), nullptr);
+    EXPECT_EQ(machine->Find({0, 1, 0})->model_path, "models/card.toml");
+    uint8_t* window = machine->Map(card::kWindowType1, kCardBase);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window[card::kBoardIdOffset], 0x08);
 }
 
 // line is the 1-based line the error must name. message may appear anywhere after the "file:line:
@@ -245,13 +333,22 @@
     const char* message;  // part of the message after "file:line: "
 };
 
-TEST(MachineFile, RefusesMalformedFilesNamingTheLine) {
-    const std::string type2 =
-        test_support::FunctionText("00:01.0", card::kVendorId, card::kDeviceIdType2, 0xFEBFF000);
-    // A row with only 15 bytes. first15 drops its newline, so appending " zz\n" supplies a
-    // malformed sixteenth byte.
-    const std::string row15 = "00: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e\n";
-    const std::string first15 = row15.substr(0, row15.size() - 1);  // a 16th byte goes after
+// Each case must be refused with an error that names its line and holds its message.
+void ExpectRefused(const std::vector<Malformed>& cases) {
+    // Each case is parsed without a warning pointer, so refusal must not depend on one being
+    // given.
+    for (const Malformed& test : cases) {
+        std::string error;
+        EXPECT_EQ(ParseMachine(test.text, "bad.lspci", &error), nullptr) << test.what;
+        std::string prefix = "bad.lspci:" + std::to_string(test.line) + ": ";
+        // The error must start with "bad.lspci:" followed by the expected line number, which
+        // catches off-by-one line counting.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << test.what << ": " << error;
+        EXPECT_NE(error.find(test.message), std::string::npos) << test.what << ": " << error;
+    }
+}
+
+TEST(MachineFile, RefusesUnrecognisedLines) {
     const std::vector<Malformed> cases = {
         {"unknown keyword", kCard + "frobnicate 00:05.0\n", 4,
          "unrecognised line starting 'frobnicate', expected a function header such as 00:1f.0, "
@@ -259,6 +356,16 @@
         {"detail line before any function", "\tControl: I/O- Mem+\n", 1,
          "unrecognised line starting 'Control:', expected a function header"},
         {"detail line not indented", kCard + "Control: I/O- Mem+\n", 4, "unrecognised line"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(MachineFile, RefusesMalformedRows) {
+    // A row with only 15 bytes. first15 drops its newline, so appending " zz\n" supplies a
+    // malformed sixteenth byte.
+    const std::string row15 = "00: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e\n";
+    const std::string first15 = row15.substr(0, row15.size() - 1);  // a 16th byte goes after
+    const std::vector<Malformed> cases = {
         {"indented short hex line", kCard + "\t40: 00 01\n", 4, "expected 16 bytes"},
         {"bad row of a left-out function", "0001:00:00.0 x\n" + first15 + " zz\n", 2, "bad byte 'zz'"},
         {"bad hex byte", "00:00.0 x\n" + first15 + " zz\n", 2, "bad byte 'zz'"},
@@ -268,21 +375,39 @@
         {"offset past the config space", "00:00.0 x\n1000:" + row15.substr(3), 2, "bad offset"},
         {"hex line before a header", "# dump\n" + row15, 2,
          "row '00:' comes before any function, expected a function header such as 00:1f.0 first"},
+        {"row given twice", kCard + kCard.substr(kCard.find('\n') + 1), 4, "given twice"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(MachineFile, RefusesMalformedFunctionHeaders) {
+    const std::vector<Malformed> cases = {
         {"function listed twice", kCard + "\n" + kCard, 5,
          "function '00:05.0' is listed twice, first at line 1, expected each function once"},
         {"listed with and without domain", "00:05.0 x\n0000:00:05.0 x\n", 2, "listed twice"},
         {"left-out function listed twice", "0001:00:05.0 x\n0001:00:05.0 x\n", 2, "listed twice"},
-        {"row given twice", kCard + kCard.substr(kCard.find('\n') + 1), 4, "given twice"},
         {"domain not hex", "000g:00:00.0 x\n", 1, "bad function address '000g:00:00.0'"},
-        {"directive for another domain", kCard + "refuse-map 0001:00:05.0\n", 4,
-         "outside PCI domain 0000"},
         {"device above 1f", "00:20.0 x\n", 1, "device number"},
         {"function above 7", "00:00.8 x\n", 1, "function number"},
         {"mangled address", "00:0g.0 x\n", 1,
          "bad function address '00:0g.0', expected BB:DD.F or DDDD:BB:DD.F such as 00:1f.0"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(MachineFile, RefusesMalformedDirectives) {
+    const std::vector<Malformed> cases = {
+        {"directive for another domain", kCard + "refuse-map 0001:00:05.0\n", 4,
+         "outside PCI domain 0000"},
         {"directive for an absent function", kCard + "refuse-map 00:06.0\n# end\n", 4,
          "no function 00:06.0"},
-        {"window past a type-2 window", type2 + "window 00:01.0 0x3ff 01 02\n", 4, "run past the end"},
+        // The second byte of each is the first one beyond the window.
+        {"window past a type-1 window", kCard + "window 00:05.0 0x3fffff 01 02\n", 4,
+         "run past the end"},
+        {"window past a type-2 window", kType2Card + "window 00:01.0 0x3ff 01 02\n", 4,
+         "run past the end"},
+        {"window past a plain function's page", kPlainFunction + "window 00:02.0 0xfff 01 02\n", 4,
+         "run past the end"},
         {"window without bytes", kCard + "window 00:05.0 0x18\n", 4, "usage: window"},
         {"window byte too wide", kCard + "window 00:05.0 0x18 0x123\n", 4, "bad hex number '0x123'"},
         {"fail-read beyond config space", kCard + "fail-read 00:05.0 0x1000\n", 4,
@@ -295,16 +420,42 @@
         {"two models for a function", kCard + "model 00:05.0 a.toml\nmodel 00:05.0 b.toml\n", 5,
          "a second model for 00:05.0"},
     };
-    // Each case is parsed without a warning pointer, so refusal must not depend on one being
-    // given.
-    for (const Malformed& test : cases) {
-        std::string error;
-        EXPECT_EQ(ParseMachine(test.text, "bad.lspci", &error), nullptr) << test.what;
-        std::string prefix = "bad.lspci:" + std::to_string(test.line) + ": ";
-        // The error must start with "bad.lspci:" followed by the expected line number, which
-        // catches off-by-one line counting.
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << test.what << ": " << error;
-        EXPECT_NE(error.find(test.message), std::string::npos) << test.what << ": " << error;
+    ExpectRefused(cases);
+}
+
+// The other side of the limits that the refusals above check: the last device, function and
+// configuration offset, and the last byte of a window of each size.
+TEST(MachineFile, AcceptsTheLastValuesInRange) {
+    std::unique_ptr<Machine> machine;
+    ASSERT_TRUE(Parse(test_support::FunctionText("ff:1f.7", card::kVendorId, card::kDeviceIdType1,
+                                                 kCardBase) +
+                          "fail-read ff:1f.7 0xfff\n",
+                      &machine));
+    EXPECT_EQ(AddressTexts(*machine), std::vector<std::string>{"ff:1f.7"});
+    const Address last{0xFF, 0x1F, 7};
+    EXPECT_FALSE(Dword(*machine, last, 0xFFF).has_value());
+    // The same dword read at its own offset is not covered by the rule.
+    EXPECT_EQ(Dword(*machine, last, 0xFFC), 0u);
+
+    struct LastByte {
+        const char* what;
+        std::string text;
+        uint64_t size, base;
+    };
+    const std::vector<LastByte> windows = {
+        {"type-1 window", kCard + "window 00:05.0 0x3fffff 5a\n", card::kWindowType1, kCardBase},
+        {"type-2 window", kType2Card + "window 00:01.0 0x3ff 5a\n", card::kWindowType2,
+         kType2CardBase},
+        {"plain function's page", kPlainFunction + "window 00:02.0 0xfff 5a\n", kWindowOther,
+         kPlainBase},
+    };
+    for (const LastByte& test : windows) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(Parse(test.text, &machine));
+        uint8_t* window = machine->Map(test.size, test.base);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window[test.size - 1], 0x5A);
+        EXPECT_EQ(window[test.size - 2], 0x00);
     }
 }
 
